In a scroll view that has both a horizontal and a vertical bar, a touch swipe moves both bars by whatever the finger does. A finger that swipes upward also drifts a little sideways, so the page slides off its column while the user is only reading down.

A swipe that sets out close to one axis should move the page along that axis alone. Swipes that set out clearly at a slant should still pan both ways. A user who then turns well away from the axis should get both directions back without lifting the finger.

When a swipe is running, OnTouchMove rounds lastDelta into dx and dy and passes each to its bar with CtlScrollSmoothBy. The only conditions are that the bar exists and that the amount is not zero. Nothing there remembers the direction in which the swipe set out. With one bar this does no harm, because the other component has nowhere to go. With two bars, each rounded unit of sideways movement reaches the horizontal bar, so a page that is read downward wanders left and right.

The share test that already exists does not help. SWIPE_AXIS_SHARE is 0.7, and its comment says that an exact diagonal has 0.707 on both axes and passes for either. That constant decides whether a swipe counts as along an axis at all. I could reuse it for holding a swipe to an axis, but then practically any swipe except an almost exact diagonal would be held, and panning a large page at a slant would be lost. So I want a second, stricter share. With 0.9, a swipe is held when it sets out within about 26 degrees of an axis, and it stays free in between.

The state belongs in ViewObj beside touchId, because it lives exactly as long as the followed touch. I store the code of the bar that the swipe keeps to, CODE_VBAR or CODE_HBAR, with 0 for a swipe that may move both. That reuses codes the file already has and needs no second set of axis constants. EndTouch clears it together with touchId, so the next touch starts free. The decision is taken just before FrameTouchEndMouse, at the point where the swipe has been accepted. There n is the unit direction that the acceptance test probably uses as well. CtlSwipeMove probably returns true only once per swipe, which is worth checking, but choosing the bar again on a later move would do little harm.

A hold that lasts until the finger lifts would take something away, since today a user can swipe up and then turn sideways in one touch. I therefore add up the movement across the held axis and drop the hold once the sum passes 40 UI units. The sum keeps its sign, so a finger that wavers around its line cancels itself out instead of slowly earning a release. The drift gathered before the release is not replayed. Only the move that crosses the limit and those after it reach the other bar, so the page does not jump.

Take a view with both bars and a swipe accepted with a lastDelta of 2, 20. Today dx is -2 and dy is 20, and both bars move. With the hold, the direction is about 0.1, 0.995, so the swipe keeps to the vertical bar: that bar still gets 20, the horizontal one gets nothing, and the drift stands at 2. If two moves of 20, 0 follow, the first brings the drift to 22 and is ignored, where today it sends -20 to the horizontal bar. The second brings it to 42, which ends the hold, and its -20 goes through. A swipe accepted with 3, 4 has the direction 0.6, 0.8 and moves both bars before and after.

I copy the held code into a local before the first CtlScrollSmoothBy call. That call may cause notifications, and a handler could conceivably destroy the view, so I do not want to read obj again between the two calls.

The two thresholds could also be settings. The start-up code hands the swipe units over through CtlViewSetSwipeUnitConfig, but CtlSwipeUnitConfig has a fixed size of 24 bytes and is filled from a tuning profile. Extending it reaches well past what this behaviour needs, so plain constants beside SWIPE_AXIS_SHARE are enough.

A test should use a page that is larger than the view both ways. It should pin that a nearly vertical swipe leaves the horizontal position alone, that a nearly horizontal one leaves the vertical position alone, and that 3, 4 moves both. It should also cover the turn past 40 units, and a second touch that starts free after a held one. Since the bars move smoothly, the test probably has to let some time pass before it reads positions.

@@ -36,6 +36,10 @@
     CtlStepAccum    wheel{};
     CtlSwipeTracker swipe{};
     int32_t         touchId = -1;
+    // The code of the one bar the followed swipe keeps to, 0 while it may move both, and how far the
+    // finger has strayed across that bar's axis, in UI units.
+    uint32_t        swipeBar   = 0;
+    float           swipeDrift = 0;
 };
 
 // Module-wide, as the interface's start-up hands it over; the first view
@@ -44,6 +48,11 @@
 // Smallest share of a swipe's unit direction that counts as along an axis. An exact diagonal has
 // 0.707 on both and so passes for either.
 constexpr float    SWIPE_AXIS_SHARE = 0.7f;
+// A swipe with more than this share on one axis keeps to that axis, which allows about 26 degrees to
+// either side of it. A swipe between the two shares moves the page both ways.
+constexpr float    SWIPE_HOLD_SHARE = 0.9f;
+// Straying further than this across the held axis, in UI units, counts as a turn and ends the hold.
+constexpr float    SWIPE_TURN_DISTANCE = 40;
 
 // The page is the container's child with code 0. Returns 0 while there is no container or no page,
 // which callers have to expect.
@@ -246,8 +255,19 @@
 }
 
 void EndTouch(ViewObj* obj) {
-    obj->touchId = -1;
+    obj->touchId    = -1;
+    obj->swipeBar   = 0;
+    obj->swipeDrift = 0;
     CtlSwipeReset(&obj->swipe);
+}
+
+// The code of the one bar that a swipe of unit direction n keeps to, or 0 if it may move both. The
+// sideways drift of a finger then leaves the other axis alone: a move of 2, 20 gives about 0.1, 0.995
+// and keeps to the vertical bar, while 3, 4 gives 0.6, 0.8 and moves both.
+uint32_t SwipeBar(CtlPoint n) {
+    if (std::fabs(n.y) > SWIPE_HOLD_SHARE)
+        return CODE_VBAR;
+    return std::fabs(n.x) > SWIPE_HOLD_SHARE ? CODE_HBAR : 0;
 }
 
 // A swipe along an axis that scrolls takes its touch from the mouse; any
@@ -269,6 +289,7 @@
             EndTouch(obj);
             return;
         }
+        obj->swipeBar = SwipeBar(n);
         FrameTouchEndMouse(t.index);
     }
     if (obj->swipe.state != 2)
@@ -278,9 +299,17 @@
     // top.
     const int32_t dx = -int32_t(std::lround(obj->swipe.lastDelta.x));
     const int32_t dy = int32_t(std::lround(obj->swipe.lastDelta.y));
-    if (hbar && dx)
+    if (obj->swipeBar) {
+        // Added up with its sign, so that a finger wavering about its line does not end the hold. What
+        // was held back until then is dropped, and the page does not jump.
+        obj->swipeDrift += obj->swipeBar == CODE_VBAR ? obj->swipe.lastDelta.x : obj->swipe.lastDelta.y;
+        if (std::fabs(obj->swipeDrift) > SWIPE_TURN_DISTANCE)
+            obj->swipeBar = 0;
+    }
+    const uint32_t held = obj->swipeBar;
+    if (hbar && dx && held != CODE_VBAR)
         CtlScrollSmoothBy(hbar, dx);
-    if (vbar && dy)
+    if (vbar && dy && held != CODE_HBAR)
         CtlScrollSmoothBy(vbar, dy);
 }
 
